When a chunk is only partly filled, the encoder pads it with zeros up to the chunk size. Any byte plane judged not worth compressing is then written out raw together with its padding, so a short last chunk of noisy samples takes nearly as much room as a full one. Please make the padding behind such planes cost next to nothing once it is long enough to matter. Full chunks must come out byte for byte as today. The encoded bytes of partly filled chunks may differ, but must still decode to the same contents with the same filters.

The encoder lays a chunk out as byte planes of `chunkElements` bytes each, and `judge` gives every plane one kind. The loop that follows joins neighbouring planes and either hands them to `appendStored` or to `deflateStretch`. The size of a group is `(next - k) * planeSize`, so a plane is always treated as a whole. `count`, the number of real elements, plays no part in that loop.

That is the cause of the waste. In a partly filled chunk, each plane holds `count` real bytes followed by `chunkElements - count` zeros. The verdict `Kind::Stored` is about the noise in the real bytes, but it is applied to the zeros too. The recording pipeline passes `chunk->samples.size()` as the count and `samplesPerChunk` as the chunk size, so a recording that stops in the middle of a chunk probably runs into this with its last chunk.

Take `chunkElements` of 16384, `count` of 4096 and eight-byte elements, where the five low planes are `Stored` and the three top planes are `Redundant`. Today the first group is 5 times 16384, that is 81920 bytes, all copied raw. Of these, 5 times 12288, or 61440 bytes, are zeros. A stored block holds at most `kStoredMost` bytes, so this group takes two blocks and gains nothing from the data being three quarters padding.

The kind should therefore apply to pieces of the shuffled bytes rather than to whole planes. A stored plane with enough padding becomes two pieces: its elements, still `Stored`, and its padding, marked `Redundant`. Every other plane stays one piece of `planeSize` bytes with the kind it already has. The joining loop then works on pieces and adds up their sizes. In the example, five pieces of 4096 bytes are stored, which makes 20480 raw bytes plus block headers, and the zeros are deflated. The last plane's padding also joins the three redundant planes behind it in one closing stretch of 61440 bytes.

I considered turning the whole plane into a compressed one whenever it has padding. That would be less code, but it would push the noisy elements through deflate, which is exactly what the `Stored` verdict is meant to avoid. It takes time and can make those bytes slightly larger than a plain copy. Splitting at `count` keeps the cheap copy for the noise and compresses only what is known to be zeros.

`Kind::Redundant` is the right kind for the padding, because the existing comment already sends stretches of nothing but redundant planes to zlib, and a run of zeros is the clearest case of that. If the padding is followed by a plane of kind `Compressed`, the inner loop raises the joined stretch to `Compressed`, just as it does for planes today. No new kind is needed, and the new piece type can live inside `encode`, so the class declaration stays as it is.

The split has a price: the padding needs its own deflate block and a flush back to a byte boundary, and the stored data after it needs another header. By my estimate from the deflate format this is roughly ten to twenty bytes per plane, plus a compressor reset. I therefore split only when the padding reaches `kPaddingWorth`, which I set to 256 bytes. With `chunkElements` of 16384 and `count` of 16284, the padding is 100 bytes, so the planes stay whole and the output is the same as now.

Some boundary cases need care. With `count` equal to `chunkElements` the padding is 0, so there is exactly one piece per plane, and the loop makes the same calls with the same sizes as before. With `count` of 0, a chunk in a hurry may still be judged by a noisy earlier probe, so I add no empty stored piece and let the padding stand alone. No plane gives more than two pieces, so an array of `2 * kMaxElement` entries always suffices.

The end of the stream has to follow the pieces as well. `ended` must become true when the last piece is deflated, so it compares `next` with the piece count. A chunk whose last plane is noisy but padded now ends on a deflated stretch, which is closed as the final block, and the separate empty final block is then not needed. The data pointer can no longer be computed from the plane index, so it advances by the size of each group.

Tests should decode partly filled noisy chunks and compare them with the elements followed by zeros, for padding of 255 and 256 bytes and for a count of 0, both in a hurry and not. One test should check that a noisy chunk filled to a quarter comes out far smaller than a full one. Another could inflate a padded chunk whose top plane is noisy, since that is where the stream now ends differently. The shuffled bytes are untouched, so the checksum over them still describes the decoded data, and readers need no change.

@@ -19,6 +19,10 @@
 constexpr int kLevel = 1;  // as the dataset declares; the higher levels gain little for much more time
 constexpr std::size_t kStoredMost = 65535;  // a stored block's length is 16 bits
 constexpr std::size_t kMaxElement = 8;
+// The padding of a stored plane is compressed apart from its elements from
+// this many bytes on: less would hardly pay for the block headers and the
+// flush that the extra stretch costs.
+constexpr std::size_t kPaddingWorth = 256;
 
 void appendU16(std::vector<std::uint8_t> &out, std::size_t value)
 {
@@ -271,29 +275,52 @@
     Kind kinds[kMaxElement];
     judge(column, planeSize, hurry, kinds);
 
+    // The shuffled bytes in order, cut where the way they go in may change:
+    // a plane is one piece, but a stored plane of a partly filled chunk is
+    // two, its elements and the zeros after them. The elements are noise and
+    // go in as they are; the zeros shrink to almost nothing.
+    struct Piece {
+        std::size_t size;
+        Kind kind;
+    };
+    Piece pieces[2 * kMaxElement];
+    std::size_t pieceCount = 0;
+    const std::size_t padding = chunkElements - count;
+    for (std::size_t k = 0; k < planeCount; ++k) {
+        if (kinds[k] == Kind::Stored && padding >= kPaddingWorth) {
+            if (count > 0)
+                pieces[pieceCount++] = {count, Kind::Stored};
+            pieces[pieceCount++] = {padding, Kind::Redundant};
+        } else {
+            pieces[pieceCount++] = {planeSize, kinds[k]};
+        }
+    }
+
     out.clear();
     out.reserve(shuffled.size() + shuffled.size() / 64 + 64);
     out.push_back(0x78);  // deflate, 32 KiB window
     out.push_back(0x01);  // the fastest level; (0x78 << 8 | 0x01) is a multiple of 31
     bool ended = false;
-    // Neighbouring planes go together: a stretch to compress, or stored
-    // blocks. A stretch of nothing but redundant planes goes to zlib.
-    for (std::size_t k = 0; k < planeCount;) {
-        const bool stored = kinds[k] == Kind::Stored;
-        Kind kind = kinds[k];
+    // Neighbouring pieces go together: a stretch to compress, or stored
+    // blocks. A stretch of nothing but redundant pieces goes to zlib.
+    const std::uint8_t *data = shuffled.data();
+    for (std::size_t k = 0; k < pieceCount;) {
+        const bool stored = pieces[k].kind == Kind::Stored;
+        Kind kind = pieces[k].kind;
+        std::size_t size = pieces[k].size;
         std::size_t next = k + 1;
-        for (; next < planeCount && (kinds[next] == Kind::Stored) == stored; ++next) {
-            if (kinds[next] == Kind::Compressed)
+        for (; next < pieceCount && (pieces[next].kind == Kind::Stored) == stored; ++next) {
+            size += pieces[next].size;
+            if (pieces[next].kind == Kind::Compressed)
                 kind = Kind::Compressed;
         }
-        const std::uint8_t *data = shuffled.data() + k * planeSize;
-        const std::size_t size = (next - k) * planeSize;
         if (stored) {
             appendStored(data, size, out);
         } else {
-            ended = next == planeCount;
+            ended = next == pieceCount;
             deflateStretch(data, size, kind, ended, out);
         }
+        data += size;
         k = next;
     }
     if (!ended) {
